The group-by box gives each header its full best-fit width, however narrow the box is. With several grouped columns or long captions, the staircase can run past the box's right edge. The headers at its end are then cut off or out of sight, and the mouse cannot reach them there.

When the staircase is too wide, shorten the widest headers until it fits, and leave short ones whole. No header should be narrowed to less than the common header height, even if the staircase then still passes the edge. A staircase that fits must look as it does today.

MeasureShownHeight stores one BestFitWidth per header in FWidths, and PlaceContent hands these widths unchanged to PlaceGroupByBoxHeaders together with Bounds() and FItemHeight. Each resulting rectangle goes straight to CalculateInBox. Nothing in PlaceContent compares the rectangles with the right edge of the box, so the length of the staircase depends on the captions and not on the room there is. PlaceGroupByBoxHeaders probably uses the bounds only to find where the staircase starts, because its result is described as one place per width.

The consequence is more than cosmetic. The box spans the client's width and does not scroll, its painter clips to the band, and its hit test answers nullptr outside the box. A header that lies wholly past the right edge can therefore be neither seen nor clicked, and the user has no way to bring it into view short of widening the grid. A header that is merely cut by the edge loses the end of its caption and whatever areas sit there, such as the sorting mark.

I want to correct this in PlaceContent, because that is where the bounds are known. MeasureShownHeight runs first and only produces a height, so it should keep collecting the natural widths. Narrowing FWidths itself would also be wrong: if the content were placed again in a wider box without a new measure, the headers would stay short. I therefore work on a copy and leave FWidths as the best-fit widths, and the comment at the measuring loop should say so.

To find out how much is too much, I place the headers with their best-fit widths first and take the largest distance by which any place passes Bounds().Right. This avoids repeating the left indent and the gaps between the steps, which belong to the placement function. If the distance is 0, the first places are used as they are, so a staircase that fits gets exactly the rectangles it gets today. Only a positive distance leads to a second placement with narrowed widths. This relies on every step starting after the width of the one before it, which the staircase probably does, but it should be checked against PlaceGroupByBoxHeaders.

There are several ways to share out the loss. Cutting only the last header would be simple, but it would punish the innermost group for a long caption elsewhere. Scaling all the widths by one factor would cut short captions that hardly contribute to the problem. I prefer one common limit for the widest headers: widths under the limit stay whole, and those above it are cut down to it. The limit comes from walking the widths in ascending order, giving each one its full width while it is within an even share of the remaining room, and stopping at the first that is not.

Take best-fit widths of 80, 300 and 120 in a box whose right edge is at 600, with the last header ending at 710. Today the three widths are used as they stand, and the last header passes the edge by 110 pixels. With the limit, the room for the widths is 500 less 110, which is 390. The share is 130 at first, so 80 stays; then it is 155, so 120 stays; the remaining 190 becomes the limit. The widths are then 80, 190 and 120 in item order, and the last header ends at 600.

A lower bound is needed, because a very narrow box would otherwise drive the widths to zero or below. FItemHeight is a sensible minimum: it already follows the header fonts, and it leaves at least a square to grab. A header that is naturally narrower than that keeps its own width, since the limit only ever reduces. With widths of 60 and 50, an item height of 20 and an overflow of 90, the share is 10, so both headers become 20 wide. The staircase still passes the edge, by 20 pixels instead of 90.

Integer division can leave a few pixels unused. Three headers of 200 that pass the edge by 100 get a limit of 166 each, 498 in total out of a room of 500. Leaving those 2 pixels free is better than giving equal captions unequal widths. An empty box needs no special path either: with no places the distance is 0 and the loop over the items does nothing.

The box's height does not change, because narrowing touches only widths and the number of headers and their common height stay the same. The caption of a narrowed header is probably drawn with an ellipsis like that of any narrow column header, which is worth a look on screen. The class comment in the header file says each header is as wide as its caption and areas need, and that sentence could be qualified separately.

A test should pin down that a staircase which fits keeps its best-fit widths, including one that ends exactly at the right edge. It should also check that one long caption among short ones is the only one shortened, that the last header then ends within the box, and that in a tiny box no header is narrowed below ItemHeight(). Placing the same box again with wider bounds should bring the full widths back.

@@ -2,7 +2,8 @@
  * Lays out the group-by box, which is shown when the view's GroupByBox option is on. It takes the
  * grouped columns in group index order and creates a header for each. It measures each header's
  * best-fit width and one common height, sizes the box from these and then places the headers down
- * a staircase. MeasureShownHeight fills FWidths and FItemHeight and PlaceContent reads them, so
+ * a staircase. When the staircase would pass the box's right edge, its widest headers are narrowed
+ * to fit. MeasureShownHeight fills FWidths and FItemHeight and PlaceContent reads them, so
  * measuring must come first, and ClearContent resets both. A hit test answers a header under the
  * point, else the box itself.
  */
@@ -27,6 +28,7 @@
 #include "ui/grid/view/uiGridBackgroundBitmaps.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
 
@@ -34,6 +36,39 @@
 
 // The sample text measured for every line height here: the prompt's and each header's.
 constexpr char16_t GroupByBoxMeasuredText[] = u"Qq";
+
+// How far the headers' places pass the right edge of bounds; 0 when all of them end within it.
+int32_t RightOverflow(const std::vector<vcl::TRect>& places, const vcl::TRect& bounds) {
+    int32_t overflow = 0;
+    for (const vcl::TRect& place : places) {
+        overflow = std::max<int32_t>(overflow, place.Right - bounds.Right);
+    }
+    return overflow;
+}
+
+// The widths in their order, the widest cut to one common limit so that their sum shrinks by at
+// least overflow (which is positive). The limit is never below minWidth, so the sum may shrink by
+// less; a width within the limit stays whole.
+std::vector<int> NarrowedWidths(std::vector<int> widths, int32_t overflow, int32_t minWidth) {
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int32_t room = std::accumulate(ascending.begin(), ascending.end(), 0) - overflow;
+    int32_t limit = minWidth;
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        // An even share of the room left for this width and the wider ones after it. The first
+        // width that exceeds its share sets the limit for itself and for those after it.
+        const int32_t share = room / static_cast<int32_t>(ascending.size() - i);
+        if (ascending[i] > share) {
+            limit = std::max(share, minWidth);
+            break;
+        }
+        room -= ascending[i];
+    }
+    for (int& width : widths) {
+        width = std::min(width, limit);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -91,7 +126,8 @@
 int32_t TuiGridGroupByBoxViewInfo::MeasureShownHeight() {
     CreateItems(GroupedColumns());
     for (int32_t i = 0; i < ItemCount(); ++i) {
-        // The widths stay index-aligned with the items. The height is the tallest header's and
+        // The widths stay index-aligned with the items. They are the best-fit widths even when the
+        // box is too narrow for them: PlaceContent narrows a copy. The height is the tallest header's and
         // stays 0 when nothing is grouped.
         FWidths.push_back(Items(i).BestFitWidth());
         FItemHeight = std::max(FItemHeight, HeaderItemHeight(Items(i).Column()));
@@ -117,7 +153,13 @@
 void TuiGridGroupByBoxViewInfo::PlaceContent() {
     // There is one place per width, in item order. at() throws if fewer places come back than
     // there are items.
-    const std::vector<vcl::TRect> places = PlaceGroupByBoxHeaders(Bounds(), FWidths, FItemHeight);
+    std::vector<vcl::TRect> places = PlaceGroupByBoxHeaders(Bounds(), FWidths, FItemHeight);
+    const int32_t overflow = RightOverflow(places, Bounds());
+    if (overflow > 0) {
+        // The box does not scroll, so a header past its right edge could not be reached. No header
+        // is narrowed below the common height, which leaves a square to grab.
+        places = PlaceGroupByBoxHeaders(Bounds(), NarrowedWidths(FWidths, overflow, FItemHeight), FItemHeight);
+    }
     for (int32_t i = 0; i < ItemCount(); ++i) {
         // The cast holds because CreateItem makes only group-by box headers.
         static_cast<TuiGridGroupByBoxColumnHeaderViewInfo&>(Items(i)).CalculateInBox(places.at(static_cast<size_t>(i)));
